The tests claim that the running balances on the server follow the journal through every kind of change, both from one session and from many at once. With many sessions, though, they only ever post new entries. Concurrent sessions should also move entries to another day, change the value, account and branch of items, and delete entries. Some of that work should be rolled back, and the balances must still equal the journal afterwards. A rollback in a single session should be covered too. Users correct postings as well as add them, so a lost update there would be just as wrong. Existing checks must stay as strict.

The opening comment promises that SALDO_CONTA and the running balances follow the journal "through every kind of change, one session at a time and many at once". The second half of that promise is wider than what the concurrent test does. Each poster thread in ConcurrentPostersLoseNothing loops over its own ids, builds a day and a list of items, and calls AddEntry between BEGIN and COMMIT. Nothing in that loop changes or removes a row once it is committed.

That matters because a correction loads the balance tables differently from a posting. A new item only adds to a day total. Moving an entry to another day has to take amounts from one day and add them to another, and changing an item's account does the same between two accounts. Deleting an entry can bring a total down to nothing while another session is adding to the same row. An update lost on the subtracting side would never show in a test that only inserts.

The balance check's own header says the triggers must keep the tables in agreement with the journal under any number of sessions. So a test of concurrent corrections asks for nothing beyond the stated contract. It also needs no new oracle: StoredTotals against JournalTotals, and an empty WrongRunningBalances, already decide whether the result is right.

The second gap is the rollback. In the poster loop a ROLLBACK happens only when the server refuses a transaction, and that depends on timing. No transaction that would have succeeded is deliberately abandoned there. I want some of the concurrent corrections to be taken back on purpose, so that other sessions wait on balance rows whose changes then disappear.

The new test needs the same retry behaviour as the posters, because sessions that touch shared accounts in different orders can deadlock. Copying that loop would leave two places deciding which errors are harmless. I move it into Transact, which runs a piece of work between BEGIN and a closing statement, COMMIT by default. It still retries only on messages starting with ORA-00060 or ORA-08177, and it rethrows any other database error after a ROLLBACK.

I considered a separate helper for the abandoned transactions, but they can deadlock just like the kept ones. If a rolled-back correction becomes a deadlock victim halfway, it has to start over too, or the thread fails for a harmless reason. So passing "ROLLBACK" as the closing statement is the simplest form: the work and the retry rule are identical, and only the last word differs.

The generation of items moves into BalancedItems, with the account choice in AnyAccount. The order of draws from the generator is the same as in the poster loop: for each of three debits a value, an account and a branch, and then the account of the credit. Each poster therefore still posts the same entries for its seed. For example, a debit of 1205 cents is still written as 12.05, because the remainder keeps its two-digit padding.

In ConcurrentRevisionsLoseNothing, one session first posts forty entries on 2024-03-10, ten for each of four sessions. Each session then makes thirty revisions to its own ten entries. Keeping the entries apart makes the expected number of rows exact, while the accounts and days still overlap, and that overlap is where the balance rows are contended.

The kind of revision comes from r % 5, and whether it is kept comes from r % 3. Since 5 and 3 share no factor, thirty revisions go through all fifteen combinations twice, so each kind is both committed and abandoned in every session. Drawing the kind at random could leave a combination out for some seed. The entry, the day, the account and the items do come from the generator, but they are drawn before Transact starts, so a retry repeats exactly the same work.

Take session 0, whose entries are 1 to 10. Under the present loop, a poster that commits an entry never names it again. In the new test, r equal to 4 deletes an entry and posts it anew with other items and possibly another day, and 4 % 3 is 1, so it is committed. When r is 9 the kind is the same, but 9 % 3 is 0, so the deletion and the new posting are both taken back and the entry stays as the previous revision left it.

The branch revision exchanges a missing branch with branch 1, using a CASE that gives 1 for NULL and NULL otherwise. BalancedItems produces only those two forms, so the statement moves amounts in both directions. The account revision touches the debit items only and puts all three on one account, which makes several items of one statement land on the same total. The value revision adds 0.01 to all four items. The entry is then no longer balanced, but the random single-session steps leave entries unbalanced as well, and the comparison is with the journal's sums, not between debits and credits.

Because the replacement reuses the id within one transaction, an entry always exists when the next revision picks it. After the loop each session deletes its first entry for good, so a net deletion is committed under load too. That leaves nine entries per session, 36 in all, and 144 items, since every entry keeps exactly four. Checking both counts guards against the case where journal and totals agree only because work went missing from both.

For a single session I extend the end of AlwaysEqualsTheJournal. After the rebuild it deletes the entries with even ids in a transaction, rolls that back, and expects the day totals and running rows to be what they were. I do not assert anything while the transaction is open, because exactly when the triggers do their work inside a transaction still has to be checked, and only the state after it matters here. The posting that already follows then also shows that the triggers go on working after a rollback.

Deadlocks cost some time, since the server waits before it resolves one, so I keep the number of revisions modest. The test records how often it retried and prints it in the same way as the posters do, but does not assert on it, because a run without any deadlock is equally correct. A thread that fails reports its own number and error, and the main thread stops before comparing balances that would be meaningless. Besides the opening comment, only the includes for std::function and std::vector have to follow.

@@ -1,12 +1,14 @@
 // SALDO_CONTA and the running balances on the server follow the journal through every kind of
-// change, one session at a time and many at once.
+// change, committed or rolled back, one session at a time and many at once.
 #include "ServerPg.h"
 
 #include <QDate>
 #include <QRandomGenerator>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace pgservertest;
 
@@ -14,6 +16,46 @@
 
 const QString kItems = QStringLiteral("\"VORTA_FIS\".\"ITEM_LANCAMENTO_CONTABIL\"");
 const QString kEntries = QStringLiteral("\"VORTA_FIS\".\"LANCAMENTO_CONTABIL\"");
+
+int AnyAccount(QRandomGenerator& rng)
+{
+    const int accounts[] = {12, 13, 14, 21, 31};
+    return accounts[rng.bounded(5)];
+}
+
+// Three debits on any accounts, on branch 1 or none, and the one credit that balances them.
+QStringList BalancedItems(QRandomGenerator& rng)
+{
+    QStringList items;
+    int cents = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int c = rng.bounded(1, 50000);
+        cents += c;
+        items << QStringLiteral("%1:%2:D:%3.%4").arg(AnyAccount(rng)).arg(rng.bounded(2) ? "null" : "1")
+                     .arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
+    }
+    items << QStringLiteral("%1:null:C:%2.%3").arg(AnyAccount(rng)).arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return items;
+}
+
+// Runs `work` in a transaction closed by `end`, from its start again whenever the server ends it
+// for a deadlock or a serialization conflict (counted in `retried`); other errors are thrown on.
+void Transact(PgSession& s, std::atomic<int>& retried, const std::function<void()>& work, const char* end = "COMMIT")
+{
+    for (;;) {
+        try {
+            s.Exec(QStringLiteral("BEGIN"));
+            work();
+            s.Exec(QLatin1String(end));
+            return;
+        } catch (const db::EDatabaseError& error) {
+            s.Exec(QStringLiteral("ROLLBACK"));
+            if (!error.Message().startsWith(QLatin1String("ORA-00060")) && !error.Message().startsWith(QLatin1String("ORA-08177")))
+                throw;
+            ++retried;
+        }
+    }
+}
 
 // Random inserts, updates and deletes of items and entries, one row or many per statement;
 // after each, the day totals and every running balance equal the journal's.
@@ -106,7 +148,13 @@
     EXPECT_FALSE(rebuilt.isEmpty());
     for (const QString& row : rebuilt)
         EXPECT_TRUE(kept.contains(row)) << row.toStdString();
-    // and the triggers work on after it
+    // A change rolled back leaves no trace,
+    db.Exec(QStringLiteral("BEGIN"));
+    db.Exec(QStringLiteral("DELETE FROM %1 WHERE mod(\"ID_LANCAMENTO_CONTABIL\", 2) = 0").arg(kEntries));
+    db.Exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(Lines(StoredTotals(db.session())), Lines(totals));
+    EXPECT_EQ(Lines(db.Query(running)), Lines(rebuilt));
+    // and the triggers work on after both
     AddEntry(db.session(), nextEntry++, QStringLiteral("2024-01-03"), {"12:null:D:1.23", "31:null:C:1.23"});
     EXPECT_EQ(Lines(StoredTotals(db.session())), Lines(JournalTotals(db.session())));
     EXPECT_EQ(Lines(WrongRunningBalances(db.session())), "");
@@ -191,32 +239,11 @@
             try {
                 auto s = db.Connect();
                 QRandomGenerator rng(quint32(77 + p));
-                const int accounts[] = {12, 13, 14, 21, 31};
                 for (int e = 0; e < kEntriesEach; ++e) {
                     const int id = 1 + p * kEntriesEach + e;
                     const QString day = QDate(2024, 3, 1).addDays(rng.bounded(20)).toString(Qt::ISODate);
-                    QStringList items;
-                    int cents = 0;
-                    for (int k = 0; k < 3; ++k) {
-                        const int c = rng.bounded(1, 50000);
-                        cents += c;
-                        items << QStringLiteral("%1:%2:D:%3.%4").arg(accounts[rng.bounded(5)]).arg(rng.bounded(2) ? "null" : "1")
-                                     .arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
-                    }
-                    items << QStringLiteral("%1:null:C:%2.%3").arg(accounts[rng.bounded(5)]).arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
-                    for (;;) {
-                        try {
-                            s->Exec(QStringLiteral("BEGIN"));
-                            AddEntry(*s, id, day, items);
-                            s->Exec(QStringLiteral("COMMIT"));
-                            break;
-                        } catch (const db::EDatabaseError& error) {
-                            s->Exec(QStringLiteral("ROLLBACK"));
-                            if (!error.Message().startsWith(QLatin1String("ORA-00060")) && !error.Message().startsWith(QLatin1String("ORA-08177")))
-                                throw;
-                            ++retried;
-                        }
-                    }
+                    const QStringList items = BalancedItems(rng);
+                    Transact(*s, retried, [&] { AddEntry(*s, id, day, items); });
                 }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "poster " << p << ": " << e.what();
@@ -234,4 +261,72 @@
     std::printf("retried after a deadlock: %d\n", retried.load());
 }
 
+// Sessions revising posted entries at once on the same accounts, each its own entries: another
+// day, other values, accounts and branches, an entry deleted and posted anew. Every third
+// revision is rolled back; the others are in the totals and the running balances, exactly.
+TEST(PgSaldoConta, ConcurrentRevisionsLoseNothing)
+{
+    ServerPg db;
+    AddSmallGroup(db.session());
+    constexpr int kSessions = 4, kEntriesEach = 10, kRevisionsEach = 30;
+    QRandomGenerator posted(76);
+    for (int id = 1; id <= kSessions * kEntriesEach; ++id)
+        AddEntry(db.session(), id, QStringLiteral("2024-03-10"), BalancedItems(posted));
+    std::atomic<int> retried{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> sessions;
+    for (int p = 0; p < kSessions; ++p) {
+        sessions.emplace_back([&, p] {
+            try {
+                auto s = db.Connect();
+                QRandomGenerator rng(quint32(177 + p));
+                const int firstId = 1 + p * kEntriesEach;
+                const QString byId = QStringLiteral("WHERE \"ID_LANCAMENTO_CONTABIL\" = %1");
+                for (int r = 0; r < kRevisionsEach; ++r) {
+                    // all drawn before the transaction, so that a retry does the same again
+                    const int id = firstId + rng.bounded(kEntriesEach);
+                    const QString day = QDate(2024, 3, 1).addDays(rng.bounded(20)).toString(Qt::ISODate);
+                    const QString account = QString::number(AnyAccount(rng));
+                    const QStringList items = BalancedItems(rng);
+                    const QString ofEntry = byId.arg(id);
+                    Transact(*s, retried, [&] {
+                        switch (r % 5) {
+                        case 0:
+                            s->Exec(QStringLiteral("UPDATE %1 SET \"DATA\" = '%2' %3").arg(kEntries, day, ofEntry));
+                            break;
+                        case 1:
+                            s->Exec(QStringLiteral("UPDATE %1 SET \"VALOR\" = \"VALOR\" + 0.01 %2").arg(kItems, ofEntry));
+                            break;
+                        case 2:
+                            s->Exec(QStringLiteral("UPDATE %1 SET \"CODIGO_CONTA_CONTABIL\" = %2 %3 AND \"TIPO\" = 'D'").arg(kItems, account, ofEntry));
+                            break;
+                        case 3:  // no branch becomes branch 1, and the other way round
+                            s->Exec(QStringLiteral("UPDATE %1 SET \"ID_FILIAL\" = CASE WHEN \"ID_FILIAL\" IS NULL THEN 1 END %2").arg(kItems, ofEntry));
+                            break;
+                        case 4:
+                            s->Exec(QStringLiteral("DELETE FROM %1 %2").arg(kEntries, ofEntry));
+                            AddEntry(*s, id, day, items);
+                            break;
+                        }
+                    }, r % 3 == 0 ? "ROLLBACK" : "COMMIT");
+                }
+                Transact(*s, retried, [&] { s->Exec(QStringLiteral("DELETE FROM %1 %2").arg(kEntries, byId.arg(firstId))); });
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "session " << p << ": " << e.what();
+                failed = true;
+            }
+        });
+    }
+    for (auto& t : sessions)
+        t.join();
+    ASSERT_FALSE(failed);
+    const int left = kSessions * (kEntriesEach - 1);
+    EXPECT_EQ(db.Text(QStringLiteral("SELECT count(*) FROM %1").arg(kEntries)), QString::number(left));
+    EXPECT_EQ(db.Text(QStringLiteral("SELECT count(*) FROM %1").arg(kItems)), QString::number(left * 4));
+    EXPECT_EQ(Lines(StoredTotals(db.session())), Lines(JournalTotals(db.session())));
+    EXPECT_EQ(Lines(WrongRunningBalances(db.session())), "");
+    RecordProperty("retried", retried.load());
+    std::printf("retried after a deadlock: %d\n", retried.load());
+}
+
 } // namespace
